The tests for edits driven by property name only make writes that succeed. Nothing pins that a spin edit turns down a data set offered as its data source, a data type outside the enumeration, or a value of the wrong kind for its increment or picture. Cover those refusals and show that the earlier value survives, since the code that sets these properties relies on the returned answer.

The published-property test writes DataSource by name with a plain TDataSource, expects true, and checks that GetDataSourceOf returns that source. The neighbouring writes of MaxLength and Modified are also expected to succeed. So these lines prove that a good value gets in, but not that a bad one stays out. The rules at the top of PublishedProperties.h promise both: an object of a class the property does not take, an enumeration value outside its type, or a write of another kind is refused with false. Components set each other's properties this way without knowing each other's classes, so that false is the signal they get.

The property that is easiest to get wrong is DataSource, because a data set and a data source are both components and are used side by side. The present test already has a MemoryDataSet named data, so the natural check is to offer &data right after &source has been accepted. Today nothing makes that call. With the new lines, the write must return false and GetDataSourceOf must still return &source. The second half matters: a setter that received a null pointer after a failed cast would detach the edit, and the return value alone might not reveal that.

The other refusals go into a test of their own, because they need no data set and would blur a test that is about successful reads and writes. Each part first writes a good value and then tries a bad one. This way the check that follows compares against a value the test chose, not against a default of the class. For UnboundDataType the good value is dcEdtDate, and the bad ordinals are -1 and kdcEditDataTypeType.Count(). The publisher refuses an ordinal below 0 or at or above the count, so these two values sit just outside each end. I take the count from the type and not from dcEdtDateTime + 1, so the check follows the enumeration if it gains a member.

For the wrong kind I use Increment and Picture. Increment is a float property, so after 0.25 has been written, WriteIntegerProperty with 2 must return false and the increment must still read 0.25. ReadIntegerProperty must give no value for the same reason. Picture is an object property whose mask is a separate string property on that object, so writing the string "&&&" to Picture itself is a plausible slip. It must return false and leave the mask at "###", which was written through the picture just before.

I considered adding a misspelled property name as well, but an absent name is a matter of the generic lookup and says little about these edits. The cases I keep depend on how the edit publishes its own properties: which class, which enumeration and which kind each one declares. The production code does not need to change, because the published-property rules already require these answers, and the existing checks stay as they are.

@@ -53,6 +53,9 @@
   // The DataSource property takes a plain TDataSource. The edit's data link then points at that
   // same source, which the last line of this test checks.
   EXPECT_TRUE(WriteObjectProperty(&edit, "DataSource", &source)) << "a plain data source";
+  EXPECT_EQ(GetDataSourceOf(&edit), &source);
+  // The data set itself is an object of another class. It is refused, and the source stays.
+  EXPECT_FALSE(WriteObjectProperty(&edit, "DataSource", &data)) << "a data set is not a data source";
   EXPECT_EQ(GetDataSourceOf(&edit), &source);
   EXPECT_TRUE(WriteIntegerProperty(&edit, "MaxLength", 5));
   EXPECT_TRUE(WriteBooleanProperty(&edit, "Modified", true));
@@ -90,6 +93,29 @@
   EXPECT_EQ(edit.GetDataLink()->DataSource(), &source);
 }
 
+// Each part writes a good value first, so what is read after the refusal is a value this test
+// chose and not a default of the class.
+TEST(DBEditByNameTest, ARefusedWriteByNameLeavesTheEditAsItWas) {
+  qn::ui::testing::qtApplication();
+  TdcDBSpinEdit edit(nullptr);
+  // The ordinals just outside both ends of the enumeration.
+  ASSERT_TRUE(WriteEnumerationProperty(&edit, "UnboundDataType", dcEdtDate));
+  for (const int ordinal : {-1, kdcEditDataTypeType.Count()}) {
+    EXPECT_FALSE(WriteEnumerationProperty(&edit, "UnboundDataType", ordinal)) << ordinal;
+    EXPECT_EQ(edit.UnboundDataType(), dcEdtDate) << ordinal;
+  }
+  // Increment is a float property: an integer is another kind, for a write and for a read.
+  ASSERT_TRUE(WriteFloatProperty(&edit, "Increment", 0.25));
+  EXPECT_FALSE(WriteIntegerProperty(&edit, "Increment", 2));
+  EXPECT_FALSE(ReadIntegerProperty(&edit, "Increment").has_value());
+  EXPECT_EQ(ReadFloatProperty(&edit, "Increment"), 0.25);
+  // Picture is an object. The mask is a property of that object, so a string written to Picture
+  // itself does not reach it.
+  ASSERT_TRUE(WriteStringProperty(edit.Picture(), "PictureMask", "###"));
+  EXPECT_FALSE(WriteStringProperty(&edit, "Picture", "&&&"));
+  EXPECT_EQ(edit.Picture()->PictureMask(), "###");
+}
+
 // The record view makes its edits by class name.
 TEST(DBEditByNameTest, TheRecordViewMakesTheEditForAStringFieldAndPostsWhatWasTyped) {
   qn::ui::testing::qtApplication();
